The window tests wait for two things, the save dialog and the record that the stand-in xdg-open leaves, by looking, sleeping a fixed interval and looking again. A record that lands just after a look goes unnoticed until the next one, so each listing that is opened costs idle time, and the thread wakes repeatedly for nothing. These waits should go on as soon as the awaited thing happens and sleep until then, with the present 5-second limits kept. Tests should also pin that the record ends the wait, and that a half-written or missing record does not.

Two places in these tests wait, and both do it through `QTest::qWaitFor`. `OpenedFile` waits for the file `xdg-open.args`, and the timer callback in the save-dialog test waits for an active modal widget. Both give up after 5000 ms. `QTest::qWaitFor` takes only a predicate and a time limit, so it cannot know what would make the predicate true. It handles the pending events, sleeps for up to 10 ms and asks again.

That interval is the cost. The record comes from another process at a moment unrelated to the polling, so on average some part of a sleep is wasted after the file is already there. This is the wait that every test of an opened listing goes through. The amount per call is small, but it is pure idling, and it also wakes the thread about a hundred times a second while nothing has changed.

Suppose the record is renamed into place 12 ms after `OpenedFile` is called. At present the looks come at about 0, 10 and 20 ms, so the function returns at about 20 ms. When the rename itself wakes the thread, the function returns at about 12 ms plus the delivery of one event. With no record at all, both ways end at about 5000 ms with an empty string.

The dialog wait is different. Its callback is meant to run inside the dialog's own event loop, so the predicate normally holds at the first look and nothing sleeps. I still move it to the same helper. Modality changes in this thread while events are handled, so sleeping until the next event suits it, and the file then has one way of waiting instead of two.

The helper, `WaitUntil`, takes the predicate and a limit in milliseconds. It starts a single-shot `QTimer` and, while the predicate is false and the timer is active, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until there is something to handle. The timer's own timeout is an event as well, so the last sleep ends at the limit even when nothing else happens, and `isActive` is false from then on.

A local `QEventLoop` with `exec` and `quit` looks like the obvious alternative, but I avoid it. `QCoreApplication::exit` leaves every event loop of the thread, and these tests run programs that end exactly that way. An exit request still queued from the finished run could end the nested loop before the record arrives. With `processEvents` in a loop, only the predicate and the limit decide when the wait is over.

A file made by another process is not an event for this thread, so the record needs something that turns it into one. `QFileSystemWatcher` on the `bin` folder does that, and it belongs to Qt Core, which the tests already use. I watch the folder rather than the record, because the watcher cannot watch a file that does not exist yet. The rename from `.part` to `.args` changes the folder and is therefore reported.

The order matters. The watcher has to be set up before the predicate is asked for the first time. A record that lands before the watch is found by the first look, and one that lands between that look and the sleep leaves a notification pending, which ends the sleep at once. In the opposite order there would be a gap in which a record could arrive unnoticed and the wait would run to its limit.

The folder also changes when the script creates its `.part` file, so the thread wakes once before the record is complete. This is harmless, because the loop asks `QFile::exists` for the `.args` name again after each event and goes back to sleep. A wait that treated the first folder change as success would be wrong here, and that is worth a test of its own.

If the watch cannot be set up, for example because the system has no inotify watches left, `addPath` returns false. I do not make that a failure. The wait then probably runs to its limit, and `OpenedFile` still reads the record afterwards, so the result is right and only slow. The environment should not turn a correct listing run into a failed test.

`OpenedFile` gets a limit parameter that defaults to 5000, so the calls without an argument keep the time they have now. The new tests need other limits: a short one to reach the timeout cheaply, and a long one to tell a wait ended by the record from a wait ended by the timer. The record's path is also spelled out in the save-dialog test, which removes the previous case's record, so I give the path one accessor that both use.

The first new test covers a record made before the wait and one made during it. For the first it runs the stand-in to its end with `QProcess::execute`, and then expects the file name back. For the second a timer starts the stand-in detached 50 ms into the wait. Starting it detached is important: if the callback waited for the script, the timer event alone would lead to a successful look, and the watcher would not be exercised.

A watcher that never reports would still give the right text after the limit, so comparing the text is not enough. I therefore call `OpenedFile` with 30000 ms and expect the elapsed time to be below 15000 ms. A tight bound would measure the machine's load, whereas this one leaves ample room and still fails when the wait runs to its end. It makes no claim about the few milliseconds saved, which no unit test can check reliably.

The second new test creates the `.part` file 20 ms into a wait of 100 ms and expects an empty string, with the `.part` file present afterwards. It then renames that file to the record's name during a second wait and expects its content. Together these pin that a half-written record does not end the wait and that a missing one ends it at the limit. The present checks on the exit statuses, the listings and the opened files stay as they are. With both calls replaced, the `QTest` include has no further use in this file and can go.

@@ -19,11 +19,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QProcess>
 #include <QProgressBar>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <functional>
@@ -36,6 +39,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Handles events until done() holds or ms milliseconds have passed. The thread sleeps between events
+// instead of polling, so whatever makes done() true has to reach it as an event.
+void WaitUntil(const std::function<bool()>& done, int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    // The limit's own timeout is an event too, so the last sleep ends with it. No QEventLoop::exec
+    // here: an exit() meant for the program would leave that loop early.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // A command-line save (-l) with a display, in this process: a folder to list, a configuration folder of
@@ -91,10 +106,18 @@
         limit.start(30000);
         return QCoreApplication::exec();
     }
-    QString OpenedFile() const {
-        const QString args = m_dir.path() + QStringLiteral("/bin/xdg-open.args");
-        (void)QTest::qWaitFor([&] { return QFile::exists(args); }, 5000);
-        return QString::fromLocal8Bit(ReadAll(args)).trimmed();
+    // The file the stand-in xdg-open puts its arguments in.
+    QString OpenerRecord() const { return m_dir.path() + QStringLiteral("/bin/xdg-open.args"); }
+    // What the stand-in was asked to open; empty when no record is there within ms milliseconds.
+    QString OpenedFile(int ms = 5000) const {
+        const QString record = OpenerRecord();
+        // The folder is watched, as the record does not exist yet, and from before the first look, so
+        // that a record made right after that look still wakes the wait. Without a watch the wait may
+        // last to its limit, and the record is read all the same.
+        QFileSystemWatcher watcher;
+        (void)watcher.addPath(m_dir.path() + QStringLiteral("/bin"));
+        WaitUntil([&] { return QFile::exists(record); }, ms);
+        return QString::fromLocal8Bit(ReadAll(record)).trimmed();
     }
 
     // QApplication needs argc and argv to stay valid while it lives; as members declared before
@@ -130,6 +153,43 @@
     EXPECT_EQ(OpenedFile(), out + QStringLiteral(".csv"));
 }
 
+// The stand-in's record ends the wait for it, whether it was made before the wait or during it.
+TEST_F(CommandLineWindow, TheOpenersRecordEndsTheWait) {
+    const QString script = m_dir.path() + QStringLiteral("/bin/xdg-open");
+    const QString before = QStringLiteral("/Reports/made before.csv");
+    ASSERT_EQ(QProcess::execute(script, {before}), 0);
+    EXPECT_EQ(OpenedFile(), before);
+    ASSERT_TRUE(QFile::remove(OpenerRecord()));
+
+    const QString during = QStringLiteral("/Reports/made-during.csv");
+    bool started = false;
+    // Detached, so that the record comes after this callback and has to wake the wait by itself.
+    QTimer::singleShot(50, [&] { started = QProcess::startDetached(script, {during}); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(OpenedFile(30000), during);
+    EXPECT_TRUE(started);
+    // A wait that missed the record would last the whole 30 s and still read it.
+    EXPECT_LT(elapsed.elapsed(), 15000);
+}
+
+// The .part file wakes the wait but does not end it; without a record the wait ends at its limit.
+TEST_F(CommandLineWindow, AHalfWrittenRecordDoesNotEndTheWait) {
+    const QString part = m_dir.path() + QStringLiteral("/bin/xdg-open.part");
+    QTimer::singleShot(20, [&] {
+        QFile f(part);
+        if (f.open(QIODevice::WriteOnly))
+            f.write("/Reports/listing.csv\n");
+    });
+    EXPECT_EQ(OpenedFile(100), QString());
+    ASSERT_TRUE(QFile::exists(part));
+
+    bool renamed = false;
+    QTimer::singleShot(20, [&] { renamed = QFile::rename(part, OpenerRecord()); });
+    EXPECT_EQ(OpenedFile(), QStringLiteral("/Reports/listing.csv"));
+    EXPECT_TRUE(renamed);
+}
+
 // Without an output file the save dialog asks, with the output type's filter and the 1517 box; a
 // cancelled dialog ends the program as stopped and writes nothing.
 TEST_F(CommandLineWindow, WithoutAnOutputTheSaveDialogAsks) {
@@ -142,14 +202,14 @@
         SCOPED_TRACE(c.name);
         // Removes the previous case's record, so OpenedFile waits for this case's call rather than
         // reading the old one.
-        QFile::remove(m_dir.path() + QStringLiteral("/bin/xdg-open.args"));
+        QFile::remove(OpenerRecord());
         QStringList filters;
         QString proposed;
         bool answered = false;
         // The timer can only fire in the event loop the dialog runs during InitInstance, so
         // answered is set before that call returns.
         QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+            WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
             auto* dialog = dynamic_cast<CAmSaveListingDialog*>(QApplication::activeModalWidget());
             // With no modal widget, or one of another type, answered stays false and
             // ASSERT_TRUE(answered) fails the case.
